When the program stays open past midnight, the first move of a counted built-in game writes that game into the file as not won, but under the previous day's Today counters. If the run then ends without its close sequence, the next start that day drops those counters, and the game is missing from Today. The game must count for the day it starts. The counters in memory must stay unchanged.

guardStartedGame copies the current block into before, adds one to NotWon in AllTime, Today and ThisRun, hands the records to writeLater and then restores the block from before. It never looks at the date. The Today counters only mean something together with TodayDate, the whole day they belong to, and here they are raised whatever day that is. In a run that goes on past midnight, the block can still carry yesterday's TodayDate when the first game of the new day starts. The snapshot then files a game of today under yesterday.

The damage appears at the next start. PlayerRecord::startRun restarts the Today counters that belong to another day, so the guarded game disappears from Today while AllTime keeps it. Take a block with TodayDate 45000, Today.Won 3 and Today.NotWon 5, and a clock at 45001.01. At present the file gets TodayDate 45000 with Today.NotWon 6, and a start on day 45001 resets both Today counters to 0. With the fix, the file gets TodayDate 45001, Today.Won 0 and Today.NotWon 1, and a start on that day keeps them. If the clock reads 45000.9 instead, the file gets TodayDate 45000 and Today.NotWon 6 both before and after the fix.

The remedy is to call rollOverTo with today() before the increments. The order matters, because rolling over afterwards would wipe out the very game just counted. I therefore put both steps into one small file-local function, countUnfinished, so that they cannot drift apart. It has to run after before is taken: the restore then also brings back the old TodayDate and Today counters, and memory keeps exactly what it held. Rolling over the live block for good would also produce a correct file, but it would make guardStartedGame change counters in memory, which its comment rules out. Result counting probably does its own roll-over when the game ends, so memory needs nothing here.

I considered replacing the loop with countResult, passing a loss and NoScore, since that also counts in all three periods. I keep the explicit increments because the fault is only the missing roll-over, and the clamp at the largest qint16 value then visibly stays as it is: a NotWon of 32767 still stays at 32767. The function uses std::min and std::numeric_limits, so I include their standard headers directly instead of relying on other headers to bring them in. The file format does not change; only the values in the Today part and its date differ, and only when the day has changed.

A test should load on one day, count a game, set the clock to the next day, call guardStartedGame and finishWriting, and then load the file in a second store on that next day. It should expect Today.NotWon 1, Today.Won 0 and an AllTime.NotWon that includes the guarded game. It should also check that the first store's block equals its value from before the call, including TodayDate. A same-day case should confirm that the earlier Today counters are kept and raised by one.

@@ -17,7 +17,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Counts a game that has no result yet as not won in all three periods. The Today counters of
+// another day restart first; otherwise the next load would drop this game together with them.
+void countUnfinished(GameStats &stats, double day)
+{
+    stats.rollOverTo(day);
+    for (PeriodStats *period : {&stats.AllTime, &stats.Today, &stats.ThisRun})
+        period->NotWon = qint16(std::min<int>(period->NotWon + 1, std::numeric_limits<qint16>::max()));
+}
+
+} // namespace
 
 StatisticsStore::StatisticsStore(QString statsPath, QString oldPlayersPath, GameLog &log, const Clock &clock)
     : statsPath_(std::move(statsPath)), oldPlayersPath_(std::move(oldPlayersPath)), log_(log), clock_(clock),
@@ -165,11 +180,11 @@
     GameStats *stats = gameStats(Players.currentIndex(), gameId);
     if (!stats)
         return;
-    // The snapshot holds one extra NotWon in each period, and the counters are then restored.
-    // Memory keeps the true values, while the file already counts the game as not won.
+    // The snapshot holds one extra NotWon in each period, with Today rolled over to the current
+    // day, and the whole block is then restored. Memory keeps the true values, while the file
+    // already counts the game as not won on the day it starts.
     const GameStats before = *stats;
-    for (PeriodStats *period : {&stats->AllTime, &stats->Today, &stats->ThisRun})
-        period->NotWon = qint16(std::min<int>(period->NotWon + 1, std::numeric_limits<qint16>::max()));
+    countUnfinished(*stats, today());
     // Encoding 500 players takes far longer than copying them, so only the copy is made here.
     writer_->writeLater(Players.records(), Players.currentIndex());
     *stats = before;
